On Windows, `RelativeTo` compares roots as they are spelled. It says that `C:\Q\a` does not lie in `\\?\C:\Q`, or `\\server\share\a` in `\\?\UNC\server\share`, although each pair names one place. It also denies that `\\server\share` is the folder `\\server\share\`, yet puts `\\server\share\a` inside a lone `\`. Callers that use the answer to decide whether a path belongs to a folder are misled. We want drive and share roots recognised whichever prefix they carry, a share matched with or without its closing separator, and roots of different kinds kept apart. `Parent`, `NameOf` and `NormalFolder` must keep their results.

The root of a path is known today only as a number. `RootLength` works out whether it has a drive, a share, a `\\?\` or `\\.\` prefix or a lone separator in front of it, and then returns just how many characters belong to the root. That is enough for `Parent`, `NameOf` and `NormalFolder`, which only need to know where to stop cutting. It is not enough for `RelativeTo`, which has to decide whether two roots are the same place.

`PastPrefix` therefore compares text. It starts with `i` and `j` both at 0 and requires a separator in `path` wherever `top` has one. Two spellings of one root differ in their very first characters, so the comparison ends before it reaches any folder name. `RootLength` plainly accepts both `C:\` and `\\?\C:\` as roots, so the two spellings are expected input and not an accident.

Take the folder `\\?\C:\Q` and the path `C:\Q\a`. The first character of `top` is a separator and the first character of `path` is `C`, so `PastPrefix` returns nothing, and so does `RelativeTo`. The right answer is `a`. A share has the same problem, because `\\?\UNC\server\share` and `\\server\share` agree on their first two separators and then differ.

The closing separator of a share causes a second wrong answer. The folder `\\server\share\` keeps its separator, because that separator is part of the root. The path `\\server\share` has 14 characters and ends before it. When the loop reaches the last separator of `top`, `j` is already `path.size()`, and the result is nothing, although both texts name the same folder.

The third case errs in the other direction. For the folder `\` and the path `\\server\share\a`, the single separator matches, `i` reaches the end of `top`, and `at` is 1. The check in `RelativeTo` lets this through because `top.back()` is a separator, and the next loop skips the second separator. The result is `server\share\a`, as if a network share lay in the root of the current drive.

All three come from the same gap: the code recognises the form of a root and then discards that knowledge. I want `ReadRoot` to return a small `Root` with three facts: its kind, the position where its name begins, and its length. The length takes over the job of `RootLength`. The kind and the name position are what `PastPrefix` has been missing.

One alternative is to rewrite both paths into one spelling before comparing them, for instance by stripping `\\?\` and turning `\\?\UNC\` into `\\`. I prefer not to. `RelativeTo` returns the remainder of `path` by position, so a rewritten copy means either mapping positions back or cutting the answer from the copy. Starting the two indices at different places in the original strings gives the same comparison without building any string.

Another alternative is to compare the whole roots first, as units, and the levels afterwards. That breaks a case that works today. For `\\server` the root is the entire text, while for `\\server\share\a` the root includes the share, so the two roots are unequal and `share\a` is lost as an answer. If only the kinds have to agree and the text is then compared from the name onwards, that answer stays as it is.

With the new lines, `\\?\C:\Q` has the kind `kDrive` with its name at 4, and `C:\Q\a` has the kind `kDrive` with its name at 0. From there both read `C:`, a separator and `Q`, so `PastPrefix` returns 4, the separator after `Q` is skipped, and `RelativeTo` gives `a`. For the folder `\` and the path `\\server\share\a` the kinds are `kTop` and `kShare`, and the result is nothing.

The closing separator is dropped for a share only. For a drive it carries meaning: `C:` alone refers to the current folder on that drive, while `C:\` is its root, so a folder `C:\` must still not match the path `C:`. The same caution applies to other names behind a prefix, since `\\?\Volume{...}` without the separator means the volume and not its top folder. For these `kDevice` roots the name begins at the `?` or `.`, so the prefix character still counts in the comparison.

The lengths must come out exactly as before, because three functions cut by them. The delicate spot is `\\?\UNC` with no server behind it. The present lines treat it as a share and clamp the start to `path.size()`, which gives 7, or 8 with a separator at the end. I let such a text fall through to `kDevice`, where the end of the level plus one separator gives the same 7 and 8. A side effect is that bare prefixes such as `\\?\` or `\\?\UNC` no longer contain the drives or shares written behind them, which is right, since they name no folder.

The check after `PastPrefix` in `RelativeTo` then has no work left. An empty `top` has the kind `kNone`, so a path with a root is already refused by the comparison of kinds. The case of `/qa` and `/q` is settled by comparing whole levels, as the comment on `PastPrefix` promises. I replace the condition with a short comment that says where both rules live. The refusal of `.` and `..` levels stays as it is.

On Linux there is one form of root, so the kind is either `kNone` or `kTop` and the name is always at 0, which leaves the comparison there as it was. In `update/recovery.cpp` a path counts as inside when `RelativeTo` has a value and `path != folder`. With two spellings of the same folder that expression now becomes true. It already does so for a folder path with an extra separator at its end, but it still has to be checked that both values there come from one spelling, which is probably the case.

Tests for Windows should pin `C:\Q` against `\\?\C:\Q\a` in both directions, the same for a share behind `\\?\UNC\`, and a share with and without its closing separator, which gives an empty result. They should also pin the refusals: `\` against a share, `C:\` against `C:`, and two different drives behind different prefixes. `\\server` against `\\server\share\a` should still give `share\a`. For the lengths, `NormalFolder` and `Parent` on each form of root, including `\\?\UNC` and `\\?\UNC\`, show whether `ReadRoot` agrees with the old count. On Linux, `/q` against `/qa` and the empty folder against `/a` should keep giving nothing.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr bool kWindowsForms = kPathSeparator == '\\';
+
+// What the root of a path is, however it is spelled. A folder and a path
+// whose roots differ in kind are never taken for lying in one another.
+enum class RootKind {
+  kNone,    // a relative path
+  kTop,     // "/" on Linux; a lone "\" on Windows
+  kDrive,   // "C:" or "C:\"
+  kShare,   // "\\server\share" or "\\server\share\"
+  kDevice,  // any other name behind a prefix: "\\?\Volume{...}\"
+};
+
+// The root at the start of a path.
+struct Root {
+  RootKind kind = RootKind::kNone;
+  // Where the part begins that tells this root from others of its kind: the
+  // drive letter or the server, past any prefix, so that from here on two
+  // spellings of one folder read alike. For a device it is the "?" or "."
+  // of the prefix, which counts there.
+  size_t name = 0;
+  // How much of the start of the path is its root rather than a level.
+  size_t length = 0;
+};
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,34 +50,48 @@
   return at < path.size() && IsPathSeparator(path[at]) ? at + 1 : at;
 }
 
-// How much of the start of `path` is its root rather than a level: "/" on
-// Linux; on Windows a drive ("C:" or "C:\"), a share ("\\server\share" or
-// "\\server\share\"), either behind a "\\?\" or "\\.\" prefix ("\\?\C:\",
-// "\\?\UNC\server\share\", "\\?\Volume{...}\"), or a lone "\". Zero for a
-// relative path. One separator at most belongs to the root.
-size_t RootLength(const std::string& path) {
-  if (!kWindowsForms)
-    return !path.empty() && path[0] == '/' ? 1 : 0;
+// The root of `path`: "/" on Linux; on Windows a drive or a share, either
+// one plain or behind a "\\?\" or "\\.\" prefix ("\\?\C:\",
+// "\\?\UNC\server\share\"), another name behind such a prefix, or a lone
+// "\". Of length zero for a relative path. One separator at most closes
+// the root and belongs to it.
+Root ReadRoot(const std::string& path) {
+  if (!kWindowsForms) {
+    if (path.empty() || path[0] != '/')
+      return {};
+    return {RootKind::kTop, 0, 1};
+  }
   auto separatorAt = [&](size_t at) { return at < path.size() && IsPathSeparator(path[at]); };
-  auto share = [&](size_t at) {
+  auto driveAt = [&](size_t at) {
+    return at + 1 < path.size() && IsLetter(path[at]) && path[at + 1] == ':';
+  };
+  auto drive = [&](size_t at) -> Root {
+    return {RootKind::kDrive, at, WithSeparator(path, at + 2)};
+  };
+  auto share = [&](size_t at) -> Root {
     const size_t server = LevelEnd(path, at);
-    return server == path.size() ? server : WithSeparator(path, LevelEnd(path, server + 1));
+    const size_t end =
+        server == path.size() ? server : WithSeparator(path, LevelEnd(path, server + 1));
+    return {RootKind::kShare, at, end};
   };
-  if (separatorAt(0) && separatorAt(1)) {
-    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separatorAt(3)) {
-      if (path.size() >= 7 && EqualsIgnoringCase(std::string_view(path).substr(4, 3), "UNC") &&
-          (path.size() == 7 || separatorAt(7))) {
-        return share(8 > path.size() ? path.size() : 8);
-      }
-      if (path.size() >= 6 && IsLetter(path[4]) && path[5] == ':')
-        return WithSeparator(path, 6);
-      return WithSeparator(path, LevelEnd(path, 4));
-    }
+
+  if (driveAt(0))
+    return drive(0);
+  if (!separatorAt(0))
+    return {};
+  if (!separatorAt(1))
+    return {RootKind::kTop, 0, 1};
+  const bool prefixed = separatorAt(3) && (path[2] == '?' || path[2] == '.');
+  if (!prefixed)
     return share(2);
-  }
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':')
-    return WithSeparator(path, 2);
-  return separatorAt(0) ? 1 : 0;
+  if (driveAt(4))
+    return drive(4);
+  // "UNC" with no server after it is a name like any other.
+  if (path.size() > 8 && separatorAt(7) &&
+      EqualsIgnoringCase(std::string_view(path).substr(4, 3), "UNC")) {
+    return share(8);
+  }
+  return {RootKind::kDevice, 2, WithSeparator(path, LevelEnd(path, 4))};
 }
 
 // The end of `path` without the separators that follow its last level.
@@ -80,11 +116,21 @@
 // Where `path` goes on past the levels of `top`, when it begins with them:
 // separators match separators, and each level matches the level in its
 // place as the system compares names (on Windows in every script without
-// regard to letter case). Nothing when `path` does not begin so.
+// regard to letter case). The roots must be of one kind and are compared
+// from their names on, so the prefix of a drive or a share makes no
+// difference. Nothing when `path` does not begin so.
 std::optional<size_t> PastPrefix(const std::string& top, const std::string& path) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < top.size()) {
+  const Root topRoot = ReadRoot(top);
+  const Root pathRoot = ReadRoot(path);
+  if (topRoot.kind != pathRoot.kind)
+    return std::nullopt;
+  // A share is the same folder with and without the separator that closes
+  // it. A drive is not: "C:" is the current folder on it, "C:\" its root.
+  const size_t stop =
+      topRoot.kind == RootKind::kShare ? TrimmedEnd(top, topRoot.name) : top.size();
+  size_t i = topRoot.name;
+  size_t j = pathRoot.name;
+  while (i < stop) {
     if (IsPathSeparator(top[i])) {
       if (j >= path.size() || !IsPathSeparator(path[j]))
         return std::nullopt;
@@ -131,7 +177,7 @@
 }
 
 std::string Parent(const std::string& path) {
-  const size_t root = RootLength(path);
+  const size_t root = ReadRoot(path).length;
   const size_t end = TrimmedEnd(path, root);
   if (end <= root)
     return path.substr(0, root);
@@ -142,7 +188,7 @@
 }
 
 std::string NameOf(const std::string& path) {
-  const size_t root = RootLength(path);
+  const size_t root = ReadRoot(path).length;
   const size_t end = TrimmedEnd(path, root);
   const size_t start = LastLevelStart(path, root, end);
   return path.substr(start, end - start);
@@ -154,14 +200,9 @@
   if (!past.has_value())
     return std::nullopt;
   size_t at = *past;
-  // "/qa" does not lie in "/q"; a root ends in its separator, so anything
-  // after it is a level of its own. An empty folder is the current one, and
-  // holds only relative paths.
-  if (top.empty()
-          ? RootLength(path) != 0
-          : !IsPathSeparator(top.back()) && at < path.size() && !IsPathSeparator(path[at])) {
-    return std::nullopt;
-  }
+  // PastPrefix compares whole levels, so "/qa" does not lie in "/q", and the
+  // kinds of the roots, so an empty folder, which is the current one, holds
+  // only relative paths.
   while (at < path.size() && IsPathSeparator(path[at]))
     ++at;
   const size_t end = TrimmedEnd(path, at);
@@ -177,7 +218,7 @@
 }
 
 std::string NormalFolder(const std::string& folder) {
-  return folder.substr(0, TrimmedEnd(folder, RootLength(folder)));
+  return folder.substr(0, TrimmedEnd(folder, ReadRoot(folder).length));
 }
 
 bool IsAbsolutePath(const std::string& path) {
